A JACK client whose server has gone can still have its process callback run by TLostJackCycles after jack_deactivate has returned, or while jack_client_close is closing it. Those cycles should end at that point, because the client may already be releasing what its callback uses. Return values should stay as they are.

TLostJackCycles runs the process callback of each client whose server has gone, with 0 frames, every few milliseconds, so that PortAudio can complete a stop. Today jack_deactivate only asks Lost(client) in order to turn a failure into success, and jack_client_close asks the same before it calls libjack. jack_deactivate never touches the remembered Process, and jack_client_close clears it only after libjack's call has returned, so until then the callback stays eligible for further cycles. A real JACK server runs no process cycle for a deactivated client, and code written against JACK may rely on that when it tears down its own state.

I want the query and the end of the cycles to be one step under gClientsMutex, so I put both in a helper that clears Process and ProcessArg and returns whether the server has gone. The cycles run with that mutex held, so none is in flight once the helper returns. Freeing the whole entry on deactivation would be wrong: the Lost mark would go with it, and a later failing close would then report the failure. Clearing the callback of a live client would be wrong too, because it may be activated again without setting its callback a second time. The helper therefore leaves such a client alone.

In jack_deactivate the helper belongs after the libjack call, where Lost is asked now, so a server that goes during that call still counts. In jack_client_close it belongs before the call, so that a client already marked lost gets no cycle while libjack closes it. The helper must run even when libjack returns 0, which a separate local variable makes plain.

Take a lost client for which libjack answers -1 to jack_deactivate. The caller gets 0 both now and afterwards, but Process is still set now and is null afterwards. For a client whose server is running, -1 stays -1 and Process is kept. A test should pin down both cases, and also that closing a lost client after deactivating it still returns 0.

@@ -62,6 +62,18 @@
   const std::lock_guard lock(gClientsMutex);
   const TClient* entry = EntryOf(client, false);
   return entry != nullptr && entry->Lost.load();
+}
+
+// Whether client has lost its server; if so, TLostJackCycles runs no more
+// cycles for it. The cycles run with gClientsMutex held, so none of them is
+// still under way when this returns.
+bool EndLostCycles(jack_client_t* client) {
+  const std::lock_guard lock(gClientsMutex);
+  TClient* entry = EntryOf(client, false);
+  if (entry == nullptr || !entry->Lost.load()) return false;
+  entry->Process = nullptr;
+  entry->ProcessArg = nullptr;
+  return true;
 }
 
 // libjack's thread, when the server has gone: the client hears it first,
@@ -160,14 +172,16 @@
 int jack_deactivate(jack_client_t* client) {
   static auto* const real = dizide::Libjack<int(jack_client_t*)>("jack_deactivate");
   const int result = real(client);
-  return dizide::UnlessLost(dizide::Lost(client), result);
+  // As with a running server, a deactivated client gets no more cycles.
+  const bool lost = dizide::EndLostCycles(client);
+  return dizide::UnlessLost(lost, result);
 }
 
 // libjack frees the client whatever the server says; so does the program's
-// entry of it.
+// entry of it. The cycles of a lost client end before libjack frees it.
 int jack_client_close(jack_client_t* client) {
   static auto* const real = dizide::Libjack<int(jack_client_t*)>("jack_client_close");
-  const bool lost = dizide::Lost(client);
+  const bool lost = dizide::EndLostCycles(client);
   const int result = real(client);
   {
     const std::lock_guard lock(dizide::gClientsMutex);
